FakeDeviceIo::ReadAt is harder to follow than its job requires. The test that decides whether a read touches a scripted range is written out once for the bad ranges and again for the slow ones, and the 512-byte unit behind it is repeated as bare numbers. A gone drive and a bad range also each mark the failure in their own branch. Please simplify this so that the overlap rule and the sector unit are each stated once. Reads must keep their results, errors, lengths and hook calls, including one sleeper call per slow range overlapped.

ReadAt turns a byte offset and a length into 512-byte sectors and compares them with two lists of SectorRange. The offset is divided by 512 while the lock is held, and the length is rounded up with 511 and 512 a few lines later. The bad loop and the slow loop then each call r.Overlaps with the same sector and count. The rule for touching a range is therefore spread over a local variable and two loops, and anyone changing it has to keep those pieces in step.

The failure handling has a similar problem. A bad range sets read.ok to false, a gone drive sets it to false again, and the error is chosen in two branches that can both end in ReadError::kMedia. The actual rule is short: a gone drive fails the read, and a failed read is kMedia unless the drive is gone and goneSaysSo is set. I want the code to say that directly, with read.ok settled first and the error derived from it.

I put the unit in a constant, kSectorUnit, and the range test in a file-local function, CountOverlaps, which takes a list of ranges and a FakeRead. The FakeRead already carries the sector and the byte length, so the function needs nothing from the class. A private member would be the other obvious home, but that means declaring it in the header for something that uses no member state. The anonymous namespace keeps the refactor inside this one source file.

The function returns a number and not a bool, because the two loops are not quite alike. For bad ranges, one overlap or several give the same failure. For slow ranges, the present loop calls sleeper once for every range that overlaps, so a test that advances a fake clock there gets slowMs several times if its ranges are adjacent. A plain yes-or-no helper would reduce that to one call and silently change the simulated time. With a count, the bad check compares against zero and the slow loop runs that many times, still testing sleeper before each call.

Take a read at offset 4096 for 1000 bytes, with a bad range covering only sector 9, and slow ranges 8 to 8 and 9 to 12 with slowMs at 50. Today the sector is 8 and the count is 2, so the bad loop clears read.ok, the error becomes kMedia if the drive is not gone, and sleeper is called twice with 50. With the helper, the sector and count are the same, the bad list gives 1 and the slow list gives 2. The read fails with kMedia and sleeper again gets 50 twice.

The order around onRead matters and has to stay. The bad ranges are evaluated before the hook, so the hook sees read.ok already false for a bad sector. The gone flag is read after the hook, so a hook that makes the drive go fails that same read. A read of 0 bytes still gives a count of 0, which SectorRange::Overlaps rejects. The rounding remains 32-bit unsigned arithmetic, so even extreme lengths give the same count as before.

The end-of-drive calculation clamps twice with hand-written conditionals. Since the helper brings in the algorithm header anyway, std::min can express both clamps. For a size of 1000, an offset of 900 and 512 bytes requested, the present lines give 100 available and a result of 100, and the new ones compute 1000 minus 900 and then the smaller of 100 and 512, which is also 100. An offset of 1200 is clamped to 1000, so the subtraction gives 0 and cannot wrap around.

No caller has to change, because the signature of ReadAt and the public fields are untouched. The cases worth pinning down in a test are the ones a careless simplification would break: one read over two slow ranges calling sleeper twice, a hook setting gone during a read with goneSaysSo both true and false, and a read over a bad range on a drive that is also gone. In that last case the error must be kGone when the drive says so, and kMedia otherwise.

@@ -8,7 +8,24 @@
  */
 #include "fakes/FakeDisk.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The sector is always counted in 512-byte units, whatever bytesPerSector is: offset 4096 gives
+// sector 8.
+constexpr uint32_t kSectorUnit = 512;
+
+// How many of the ranges the read overlaps.
+size_t CountOverlaps(const std::vector<SectorRange>& ranges, const FakeRead& read) {
+  // Rounds up: 1000 bytes cover 2 sectors. 0 bytes give a count of 0, which overlaps no range.
+  const uint64_t count = (read.bytes + kSectorUnit - 1) / kSectorUnit;
+  return static_cast<size_t>(std::count_if(
+      ranges.begin(), ranges.end(), [&](const SectorRange& r) { return r.Overlaps(read.sector, count); }));
+}
+
+}  // namespace
 
 size_t FakeDeviceIo::OpenCount() const {
   std::lock_guard<std::mutex> hold(m_lock);
@@ -62,25 +79,16 @@
     std::lock_guard<std::mutex> hold(m_lock);
     const int number = m_open.at(device);
     drive = &drives.at(number);  // the script does not change during a read
-    // The sector is always counted in 512-byte units, whatever bytesPerSector is: offset 4096
-    // gives sector 8.
-    read = FakeRead{number, offset / 512, bytes, true};
+    read = FakeRead{number, offset / kSectorUnit, bytes, true};
   }
-  // Rounds up: 1000 bytes cover 2 sectors. 0 bytes give a count of 0, which overlaps no range.
-  const uint64_t count = (bytes + 511) / 512;
   ReadResult result;
-  for (const SectorRange& r : drive->bad)
-    if (r.Overlaps(read.sector, count)) read.ok = false;
+  read.ok = CountOverlaps(drive->bad, read) == 0;
   if (onRead) onRead(read);  // may make the drive go
   // Checked after onRead, so a hook that sets gone fails this same read.
-  if (drive->gone) {
-    read.ok = false;
-    result.error = drive->goneSaysSo ? ReadError::kGone : ReadError::kMedia;
-  } else if (!read.ok) {
-    result.error = ReadError::kMedia;
-  }
-  for (const SectorRange& r : drive->slow)
-    if (r.Overlaps(read.sector, count) && sleeper) sleeper(drive->slowMs);
+  if (drive->gone) read.ok = false;
+  if (!read.ok) result.error = drive->gone && drive->goneSaysSo ? ReadError::kGone : ReadError::kMedia;
+  // One call for each slow range the read overlaps, not one for the whole read.
+  for (size_t n = CountOverlaps(drive->slow, read); n > 0 && sleeper; --n) sleeper(drive->slowMs);
   if (recordReads) {
     std::lock_guard<std::mutex> hold(m_lock);
     reads.push_back(read);
@@ -93,8 +101,8 @@
   const uint64_t size = drive->Bytes();
   // Example: size 1000, offset 900, 512 bytes asked for gives 100; an offset at or past the end
   // gives 0.
-  const uint64_t available = offset >= size ? 0 : size - offset;
-  result.bytes = static_cast<uint32_t>(available < bytes ? available : bytes);
+  const uint64_t available = size - std::min(offset, size);
+  result.bytes = static_cast<uint32_t>(std::min<uint64_t>(available, bytes));
   // The whole requested length is cleared, even when result.bytes is shorter.
   std::memset(buffer, 0, bytes);
   return result;
